The message box tests repeat the same plumbing by hand. Three tests each create an owner control and point the box at it, and two tests spell out the box-closed notification field by field for every expected answer. Please state each of these in one place, so that a test reads as which box got which answer. Every existing check must stay as strict as it is.

Two pieces of setup are copied between these tests. An owner is always made by calling Create with id 3, an empty Rect, the root as parent and no flags, and then storing its address in the box's commandTarget. An expected answer is always a Notice made of kNotifyBoxClosed, ArgOf of the box, and kBoxOk or kBoxCancel. Only the box, the owner and the answer vary, yet the reader has to check the fixed parts at every site.

I put both pieces into the BoxTest fixture, next to Open, because they concern message boxes and GiveOwner needs the fixture's root. GiveOwner takes the owner as a Control reference, so it serves both the Recorder objects and the local Ender struct. The tests keep declaring their owners themselves: Control is not copyable, and Ender has its own Notify, so a helper that returned a ready owner would fit worse. Answered only builds the expected Notice. I prefer that to a helper that contains the EXPECT_EQ, because a failing comparison is then still reported at the line of the test that made it.

Answered has to take a pointer. In the nested-box test, the upper box has already been freed when its notification is compared, as the check on the root's children confirms. Passing a reference would mean dereferencing a dead pointer at the call, whereas ArgOf only turns the address into a number. The comment on Answered says so, to keep someone from changing the parameter to a reference later.

For example, after the tap at (350, 255) the expected vector today holds {kNotifyBoxClosed, ArgOf(upper), kBoxCancel}, which is code 0x2000010, the address of the upper box and 2. Answered(upper, kBoxCancel) yields the same three values. In the key test, the three entries remain OK for asked, Cancel for twice and OK for single, in that order, so the comparison still fails on a wrong box, a wrong answer or a wrong sequence. For the lower box, GiveOwner(*lower, owner) makes the same two assignments of parent and target as before, and the tap at (250, 255) is still expected to reach owner with kBoxOk.

One ordering detail changes. The test with Ender creates its control before opening the box today, while GiveOwner needs the box first, so the control now joins the root afterwards. Children are kept in ascending zOrder, where a control defaults to 0 and kBoxZOrder is 1000, so the box should probably still end up behind the owner in that array. The other two tests already create their owner after opening the box, and the target is set before the tap or key press in every case. No new test is needed, since the existing expectations on the recipient, the box, the answer and the modal top already pin down what both helpers must do.

@@ -44,6 +44,16 @@
     EXPECT_EQ(box->CreateFromSection(id, text, flags, 150, Section(section)), S_OK);
     return box;
   }
+  // Makes `owner`, a child of the root without an area, hear the answer of an open box in the root's place.
+  void GiveOwner(MessageBox& box, Control& owner) {
+    owner.Create(3, Rect{}, root.get(), 0);
+    box.commandTarget = &owner;
+  }
+  // The notification a box sends when `answer` closes it. Only the box's address is used, so the box may
+  // already be gone.
+  static Notice Answered(const MessageBox* box, std::uint32_t answer) {
+    return {kNotifyBoxClosed, ArgOf(box), answer};
+  }
 };
 
 TEST_F(BoxTest, ABoxOfA200By100PictureSitsAt220By180AndDimsTheScreenBehindIt) {
@@ -84,9 +94,8 @@
   auto single = Open(0x30000);
   RouteKeyDown(*root, 27, keys);
   EXPECT_EQ(root->With(kNotifyBoxClosed),
-            (std::vector<Notice>{{kNotifyBoxClosed, ArgOf(asked.get()), kBoxOk},
-                                 {kNotifyBoxClosed, ArgOf(twice.get()), kBoxCancel},
-                                 {kNotifyBoxClosed, ArgOf(single.get()), kBoxOk}}));
+            (std::vector<Notice>{Answered(asked.get(), kBoxOk), Answered(twice.get(), kBoxCancel),
+                                 Answered(single.get(), kBoxOk)}));
 }
 
 TEST_F(BoxTest, OneButtonIsCentredAndAMissingCancelLeavesOkAlone) {
@@ -109,16 +118,15 @@
   EXPECT_TRUE(root->taps.empty());
   // (350,255) is (130,75) inside the upper box, within Cancel's (120,67)-(180,87).
   Tap(350, 255);  // Cancel of the upper box
-  EXPECT_EQ(root->With(kNotifyBoxClosed), (std::vector<Notice>{{kNotifyBoxClosed, ArgOf(upper), kBoxCancel}}));
+  EXPECT_EQ(root->With(kNotifyBoxClosed), (std::vector<Notice>{Answered(upper, kBoxCancel)}));
   EXPECT_EQ(ModalTop(), lower.get());
   EXPECT_EQ(root->Children(), (std::vector<Control*>{lower.get()}));  // the upper box is gone
 
   Recorder owner;
-  owner.Create(3, Rect{}, root.get(), 0);
-  lower->commandTarget = &owner;
+  GiveOwner(*lower, owner);
   // With commandTarget set the answer goes to the owner, not the root.
   Tap(250, 255);  // OK; without autoDestroy the box stays for its owner to close
-  EXPECT_EQ(owner.With(kNotifyBoxClosed), (std::vector<Notice>{{kNotifyBoxClosed, ArgOf(lower.get()), kBoxOk}}));
+  EXPECT_EQ(owner.With(kNotifyBoxClosed), (std::vector<Notice>{Answered(lower.get(), kBoxOk)}));
   EXPECT_EQ(ModalTop(), lower.get());
   // Destroying the box is what pops it from the modal stack.
   lower.reset();
@@ -139,9 +147,8 @@
     std::unique_ptr<MessageBox> box;
     std::uint32_t heard = 0;
   } ender;
-  ender.Create(3, Rect{}, root.get(), 0);
   ender.box = Open(0x30000);
-  ender.box->commandTarget = &ender;
+  GiveOwner(*ender.box, ender);
   // (300,255) is (80,75) in the box, inside the lone OK at 70..130.
   Tap(300, 255);
   EXPECT_EQ(ender.heard, kBoxOk);
@@ -153,8 +160,7 @@
 TEST_F(BoxTest, KeysGoToTheBoxUnlessSomethingHoldsTheFocus) {
   auto box = Open(0x30000);
   Recorder owner;
-  owner.Create(3, Rect{}, root.get(), 0);
-  box->commandTarget = &owner;
+  GiveOwner(*box, owner);
   Key(13);
   // While the box is modal and nothing holds the key focus, the root receives no key.
   EXPECT_TRUE(root->keys.empty());  // the box took it (and does nothing with it)
